Converting a 1- or 4-bit raster to a wider indexed format loses its colours. The result always gets the target format's default table, so a 4-bit picture with a pure red comes out of an 8-bit conversion as grey, although 256 entries have ample room for its palette.

Widening an indexed raster should keep its colours exactly, including for a raster without pixels that still carries a table. Where the default table already holds the raster's colours, it should stay in use. Enlarging a widened raster must still be able to fill with true white. Other conversions should give what they give today.

The loss sits in `in_format`. When the formats differ, it calls `converted.allocate(format, width_, height_)` and sets up a `bgr` buffer of `width_ * 3` bytes for each row. The comment above the first test says outright that the conversion replaces a custom table with defaults. The branch for an empty raster does the same by assigning `default_colour_table(format)`. Nowhere in that flow does the source's own `colour_table_` influence the target's.

For a target of 24 bits that is fine, because the colours themselves go into the pixels. For an indexed target it means that each colour has to be matched against a fixed table. The 8-bit default is a grey ramp, so the match there keeps only a brightness.

Take a 4-bit raster whose index 9 is pure red, which is blue 0, green 0, red 255. Under the present lines the closest grey is the one that minimises the squared distance over the three channels, and that is level 85, so the pixel becomes index 85 and reads as (85, 85, 85). With the table kept, the pixel stays index 9, entry 9 of the 8-bit table is still (0, 0, 255), and nothing is lost.

Widening is the case where this loss is needless. A 1-bit source has at most 2 reachable entries and a 4-bit source at most 16, while the wider targets hold 16 or 256. The source table therefore always fits, and no property of the picture has to be examined to know it. That makes the rule depend only on the two formats and the table, which is easy to predict for a caller.

I considered going further and building an exact table whenever the colours in use fit the target, narrowing conversions included. That would make the result depend on the picture's content: a raster that happens to hold one grey would turn into a 1-bit raster of that grey, where someone asking for 1 bit may well want black and white. So narrowing keeps the default table, and so does a 16-, 24- or 32-bit source.

I also do not want to replace the default table where it already does the job. A 1-bit raster with plain black and white converts to 8 bits without loss today, as indices 0 and 255 of the grey ramp. Code that reads those bytes as grey levels would be surprised by indices 0 and 1. `converted_colour_table` therefore checks whether each reachable source colour occurs in the default table, and returns the default if so. Only conversions that would have changed a colour get a different table.

The table that is kept needs some care about its length. A source table can be shorter than its depth allows, and indices beyond it read as black. It can also be longer, since `set_colour_table` trims only above 256 entries. Resizing the copy to `1 << bits_per_pixel(from)` settles both: missing entries become black ones, so every copied index has an entry behind it, and entries that no source pixel could reach are dropped. An empty table gives no palette worth keeping, so the defaults apply.

White needs separate thought. The default tables for 1, 4 and 8 bits all contain it, so today a raster converted to a wider format and then enlarged can be filled with real white. If I kept a table without white, that fill would probably fall back to the nearest entry, perhaps a beige or a grey. The wider format always has a free slot, because 2 + 1 fits in 16 and 16 + 1 fits in 256, so I append white when the kept table has none. For a 1-bit raster with the entries (0, 0, 128) and (200, 220, 240), the 8-bit result gets three entries, and its pixels keep indices 0 and 1.

With the table settled, the pixels must follow it. Going through `bgr` and searching for the nearest entry would find the right colour, but with duplicate entries every pixel would land on the first of them. `index_map` avoids that: it gives each source index its own position when the target has the same colour there, and otherwise the nearest entry. The kept table thus gets an identity mapping. The default tables hold no colour twice, so preferring the same position cannot change which of their entries is chosen.

The map is valid for any pair of indexed formats, not just for widening, so one branch handles them all. A pixel's result in a narrowing conversion depends only on its colour, and `nearest_entry` is asked about the same colours, just once per index instead of once per pixel. That keeps those results as they are and spares a second special case. The branch clears each target row first, because `write_index` at 1 and 4 bits keeps the neighbouring bits and the memory from `allocate` is uninitialised.

The map needs the same black padding that `read_row_bgr` builds inline from a zeroed array of 256 entries. I move that into `padded_table` and use it in both places, so that the rule for short tables exists once. The comment in `set_colour_table` explains the limit of 256 by naming `read_row_bgr` as the place of the copy, so it has to name the helper instead. The comment at the top of `in_format` also needs correcting, because a conversion no longer always drops the table.

The branch for a raster without pixels takes the same table function. A raster can have a palette and no size, for instance before it is given one, and the order of converting and sizing should not decide whether its colours survive. The masks stay at the target's defaults in both branches, since an indexed source has no channel layout to pass on.

The effect reaches callers. The PNG code calls `set_pixel_format`, which probably delegates to `in_format`, and the GIF code calls `in_format` directly. If either widens an indexed raster with a colour that the default table lacks, it now receives a palette of its own instead of the default one. Any code that takes an 8-bit raster's bytes for grey levels without looking at `colour_table()` still has to be checked, although it is affected only when the source had colours outside the grey ramp.

A test should pin down the red 4-bit pixel at 8 bits, checking both `pixel` and the stored index. It should also cover a 1-bit raster with two custom colours going to 4 and to 8 bits, a short table whose missing index stays black, and an empty raster converted before it is sized. Two more checks guard the limits of the change: plain black and white going from 1 to 8 bits still gives 0 and 255, and a widened raster whose table had no white gains white pixels when it is enlarged.

@@ -3,7 +3,9 @@
  * converts and copies it. Blue, green and red bytes are the common ground between formats:
  * read_row_bgr unpacks a row into them, and in_format packs them into the target. Indexed formats
  * depend on the colour table and 16- and 32-bit ones on the channel masks, so format, pixels,
- * table and masks have to change together. Sizes are checked before memory is asked for.
+ * table and masks have to change together. Between two indexed formats in_format translates the
+ * indices themselves, and a wider target keeps the source's colours. Sizes are checked before
+ * memory is asked for.
  */
 #include "pixels/bitmap.h"
 
@@ -69,6 +71,15 @@
         break;
     }
     return table;
+}
+
+// Has an entry for every index a pixel can hold: indices beyond a short colour table read as
+// black. The table must not have more than 256 entries.
+std::array<ColourEntry, 256> padded_table(const std::vector<ColourEntry>& table)
+{
+    std::array<ColourEntry, 256> padded{};
+    std::copy(table.begin(), table.end(), padded.begin());
+    return padded;
 }
 
 BitMasks default_masks(PixelFormat format)
@@ -193,6 +204,61 @@
     return best;
 }
 
+// Compares the three channels only; the reserved byte is no part of the colour.
+bool same_colour(ColourEntry a, ColourEntry b)
+{
+    return a.blue == b.blue && a.green == b.green && a.red == b.red;
+}
+
+bool holds_colour(const std::vector<ColourEntry>& table, ColourEntry colour)
+{
+    return std::any_of(table.begin(), table.end(), [&](ColourEntry entry) { return same_colour(entry, colour); });
+}
+
+// The colour table of a raster converted between the two formats. A wider indexed format has room
+// for all the source's colours, so they are kept where the default table, a grey ramp at 8 bits
+// and the VGA palette at 4, lacks one of them. Every other conversion gets the default table.
+std::vector<ColourEntry> converted_colour_table(PixelFormat from, const std::vector<ColourEntry>& table,
+                                                PixelFormat to)
+{
+    std::vector<ColourEntry> defaults = default_colour_table(to);
+    const bool widens = is_indexed(from) && is_indexed(to) && bits_per_pixel(to) > bits_per_pixel(from);
+    if (!widens || table.empty())
+        return defaults;
+
+    // Exactly the entries a source pixel can reach: a short table is filled up with the black its
+    // missing indices read as, and a long one loses what no index gets to.
+    std::vector<ColourEntry> kept = table;
+    kept.resize(std::size_t{1} << bits_per_pixel(from));
+    const bool covered = std::all_of(kept.begin(), kept.end(),
+                                     [&](ColourEntry entry) { return holds_colour(defaults, entry); });
+    if (covered)
+        return defaults;
+
+    // The default tables hold white, which resize fills with, so a kept one has to offer it too.
+    // There is room: at most 16 entries are taken of 256, or 2 of 16.
+    constexpr ColourEntry white{255, 255, 255, 0};
+    if (!holds_colour(kept, white))
+        kept.push_back(white);
+    return kept;
+}
+
+// For every index of the source format, the index that stands for its colour in the target table.
+// An index keeps its place where the target has the same colour there, so a kept table is not
+// folded together at entries that occur twice; the default tables have no such entries.
+std::array<std::uint8_t, 256> index_map(PixelFormat from, const std::vector<ColourEntry>& table,
+                                        const std::vector<ColourEntry>& target)
+{
+    const std::array<ColourEntry, 256> source = padded_table(table);
+    const std::size_t count = std::size_t{1} << bits_per_pixel(from);
+    std::array<std::uint8_t, 256> map{};
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool in_place = i < target.size() && same_colour(source[i], target[i]);
+        map[i] = static_cast<std::uint8_t>(in_place ? i : nearest_entry(target, source[i]));
+    }
+    return map;
+}
+
 }  // namespace
 
 void TBitmap::set_width(std::int32_t width) { set_size(width, height_); }
@@ -284,7 +350,7 @@
 
 void TBitmap::set_colour_table(std::vector<ColourEntry> table)
 {
-    // An index has at most 8 bits, and read_row_bgr copies the table into an array of 256 entries,
+    // An index has at most 8 bits, and padded_table copies the table into an array of 256 entries,
     // which a longer one would overrun.
     if (table.size() > 256)
         table.resize(256);
@@ -299,21 +365,37 @@
 
 TBitmap TBitmap::in_format(PixelFormat format) const
 {
-    // A plain copy keeps a custom table and masks, which the conversion below would replace with
-    // defaults.
+    // A plain copy keeps a custom table and masks as they are. The conversion below sets the masks
+    // to defaults, and the table too unless a wider indexed format can keep its colours.
     if (format == format_)
         return clone();
     if (empty()) {
         TBitmap converted = clone();
         converted.format_ = format;
-        converted.colour_table_ = default_colour_table(format);
+        converted.colour_table_ = converted_colour_table(format_, colour_table_, format);
         converted.masks_ = default_masks(format);
         return converted;
     }
     TBitmap converted;
     converted.allocate(format, width_, height_);
     converted.transparent_ = transparent_;
+    converted.colour_table_ = converted_colour_table(format_, colour_table_, format);
     const int bits = bits_per_pixel(format);
+    if (is_indexed(format_) && is_indexed(format)) {
+        // A pixel's new index depends on its old one alone, so the colours are looked up once for
+        // each index rather than for each pixel.
+        const int source_bits = bits_per_pixel(format_);
+        const std::array<std::uint8_t, 256> map = index_map(format_, colour_table_, converted.colour_table_);
+        for (std::int32_t y = 0; y < height_; ++y) {
+            const std::uint8_t* in = row(y);
+            std::uint8_t* out = converted.row(y);
+            // As below, write_index needs a row that starts from zero.
+            std::memset(out, 0, converted.stride());
+            for (std::int32_t x = 0; x < width_; ++x)
+                write_index(out, x, bits, map[read_index(in, x, source_bits)]);
+        }
+        return converted;
+    }
     const ChannelReader red(converted.masks_.red), green(converted.masks_.green), blue(converted.masks_.blue);
     std::vector<std::uint8_t> bgr(static_cast<std::size_t>(width_) * 3);
     for (std::int32_t y = 0; y < height_; ++y) {
@@ -376,9 +458,7 @@
         return;
     }
     if (bits <= 8) {
-        // Indices beyond a short colour table read as black.
-        std::array<ColourEntry, 256> table{};
-        std::copy(colour_table_.begin(), colour_table_.end(), table.begin());
+        const std::array<ColourEntry, 256> table = padded_table(colour_table_);
         for (std::int32_t x = 0; x < width_; ++x) {
             const ColourEntry& c = table[read_index(in, x, bits)];
             bgr[3 * x] = c.blue;
